The statistics window test checks the frame and the statistics window in separate, repeated assertions after each face switch. The state expected of the two windows together should read as one check per switch, with both answers still verified and both shown on failure.

After each of its three switches, the test asks `plat::SkinIsWindowSkinned` about `&frame` and then about `&stats`. That gives six assertions which differ only in the window and in `EXPECT_TRUE` or `EXPECT_FALSE`. What matters at each step is the combination: both windows skinned, both plain, or the frame skinned alone. At present I have to put that combination together from two lines, and a failure on one line says nothing about the other window.

I put the two queries into a local lambda, `skinned`, which returns a `std::pair<bool, bool>` with the frame first and the statistics window second. Each step then compares that pair with the expected one. A lambda that took two expected values and did the checking inside would be just as short, but its failures would point at the lambda's own lines instead of the switch that went wrong. Returning the pair keeps each assertion next to its switch. The lambda stays in this test because it needs the two local dialogs, which it captures by reference. `<utility>` is included for the pair.

Take the last step, where the frame should be skinned and the statistics window plain. Today that is `EXPECT_TRUE` for `&frame` followed by `EXPECT_FALSE` for `&stats`; now it is a comparison with `(true, false)`. If the statistics window were wrongly skinned there, the present lines would report only that the second query was true. The new check would report `(true, true)` against `(true, false)`, which also shows that the frame was right.

No check gets weaker, since equality of the pairs requires both answers to match. The order of the switches and the moment `statsShown` becomes false have to stay as they are, because the third step relies on the function returning null while the dialog still exists. The lambda is last called before either window is destroyed. The test itself pins the behaviour down, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <QDialog>
 
 #include <fstream>
+#include <utility>
 
 #include "connect/app/application/NUVGPRSApp.h"
 #include "connect/app/application/SkinOptions.h"
@@ -170,6 +171,11 @@
   plat::ui::Dialog stats(plainDialog(2));
   ASSERT_TRUE(frame.Create());
   ASSERT_TRUE(stats.Create());
+  // Whether the frame (first) and the statistics window (second) are skinned now. They are
+  // compared as a pair, so that a failed check shows the state of both.
+  const auto skinned = [&] {
+    return std::pair<bool, bool>(plat::SkinIsWindowSkinned(&frame), plat::SkinIsWindowSkinned(&stats));
+  };
   bool statsShown = true;
   // The statistics window is passed as a function, not a pointer, because it may come and go
   // between switches. The lambda captures statsShown by reference, so clearing the flag later
@@ -177,18 +183,15 @@
   options.SetWindows(&frame, nullptr, {}, [&]() -> plat::ui::Window* { return statsShown ? &stats : nullptr; });
 
   options.UseSkinnedWindow(true);
-  EXPECT_TRUE(plat::SkinIsWindowSkinned(&frame));
-  EXPECT_TRUE(plat::SkinIsWindowSkinned(&stats));
+  EXPECT_EQ(skinned(), std::make_pair(true, true));
   options.SetClassic(true);
-  EXPECT_FALSE(plat::SkinIsWindowSkinned(&frame));
-  EXPECT_FALSE(plat::SkinIsWindowSkinned(&stats));
+  EXPECT_EQ(skinned(), std::make_pair(false, false));
   // No statistics window now: the frame alone.
   statsShown = false;
   // The statistics dialog still exists at this point; it stays plain only because the function now
   // returns null.
   options.UseSkinnedWindow(true);
-  EXPECT_TRUE(plat::SkinIsWindowSkinned(&frame));
-  EXPECT_FALSE(plat::SkinIsWindowSkinned(&stats));
+  EXPECT_EQ(skinned(), std::make_pair(true, false));
   stats.DestroyWindow();
   frame.DestroyWindow();
 }
